Killing a started program, or waiting for it to end, only deals with that one process. Helpers it started itself live on, may keep devices or sockets busy, and can get in the way of the next start. Kill and destruction should also end the helpers that remain in the program's process group, and so should Wait once the program has ended, with exit codes reported as today. Start should fail with an error if the child cannot be fully set up for this. It is acceptable that a Ctrl-C at the terminal no longer reaches the child directly.

Today a child is treated as exactly one process. Kill takes mu_, checks reaped_, and sends SIGKILL to pid_ alone. Wait blocks in waitid with WNOWAIT and then reaps that same pid with waitpid. If the program has forked helpers of its own, neither function touches them, and they are adopted by init or the nearest subreaper.

That matters for a program that gets restarted. The supervisor of the print adapter host starts a child through the launcher and kills it when needed, and it probably starts a fresh one afterwards. A helper left over from the previous run can still hold a device or a socket that the new run wants. The caller has no handle on it, because Child exposes only the pid of the direct child.

The cause is in the spawn attributes. Start sets only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child stays in the parent's process group. A group signal is therefore impossible at present, since it would hit the parent as well. The child first needs a group of its own, and then one kill call with a negative pid reaches every member, including helpers that the launcher has never heard of.

I use POSIX_SPAWN_SETPGROUP with group 0, which makes the group number equal to the child's pid. The group is set before the program is executed, so there is no window in which a helper could be forked into the old group. Calling setpgid from the parent after posix_spawn would have that window, and it fails with EACCES once the child has executed its program. Walking /proc for descendants would be racy, and it loses helpers whose own parent has already exited. POSIX_SPAWN_SETSID would also create a group, but it detaches the child from the session too, which is more than this needs.

The important question is when the group may be signalled safely. Wait already looks for the end of the child without reaping it, so at the point where it takes mu_ the child is a zombie that still holds its pid. While that holds, no new process can get the number, and so no foreign group can carry it. I send the group signal there, just before waitpid. After waitpid a leaderless group might still exist, but it might also be empty, and then the number is free to be reused.

The sweep does not disturb the exit code. A process that has already ended ignores a further SIGKILL, so waitpid still yields the status with which it ended. The expression that computes code_ stays as it is.

Take /bin/sh with the arguments -c and "sleep 600 & wait". Under the present lines Kill ends the shell, Wait returns 137, which is 128 plus 9, and the sleep runs on for up to ten minutes. Under the new lines Kill signals the group, so the shell and the sleep both receive SIGKILL, and Wait still returns 137. With "sleep 600 & exit 3" nobody calls Kill at all. Wait returns 3 in both cases, but today the sleep survives, while with the new lines it is signalled before the shell is reaped.

Kill keeps the direct signal to pid_ next to the group signal. A program may move itself into another existing group of its session, and then the group signal alone would miss it. With both calls, the direct child is reached in every case in which it is reached today. If the group has no members left, kill fails with ESRCH, and there is nothing to do about that. The reaped_ check still comes first, so once the child has been reaped Kill sends nothing.

There are limits that I accept. A helper that creates its own session or group leaves ours and is not signalled, which is the usual behaviour of a real daemon. Wait also does not wait for the helpers to disappear; it has only sent them SIGKILL by the time it returns. A program that calls setsid without forking first now gets EPERM, because it already leads a group. Finally, a terminal sends Ctrl-C to the foreground group, so the child no longer receives it and ends when its owner kills or destroys it.

Since Kill and Wait now depend on the group, the setup can no longer be taken on trust. Start currently ignores the results of the file action and attribute calls. If adding an action runs out of memory, the child is started anyway, without the redirection or the descriptor closing it was meant to have. If the process group flag were lost in the same way, Kill would silently fall back to the direct child. I therefore want Start to return an error when any of these steps fails, with a text beginning "process: setup: ". A failure of posix_spawn itself keeps its plain strerror text.

Checking each step in place would mean destroying two spawn objects on every early return. A small class, SpawnSetup, that owns both objects and destroys them in its destructor avoids that. Prepare performs the steps in order and returns the first nonzero error number, and Spawn passes the finished objects to posix_spawn. The stream redirection, the closing of descriptors above stderr, the empty mask and the default signal handling are the same as now. I leave the results of the two init calls unchecked, because in glibc, which this code already needs for posix_spawn_file_actions_addclosefrom_np, they only clear the structures and return 0.

No signature changes, so the launcher's callers compile as before. The destructor needs no new calls, because it already runs Kill and then Wait, and both now cover the group. Its comment should say so, and the comment above waitid should mention that the unreaped pid also protects the group number.

A test should start a shell that puts a sleep in the background and writes its pid to a file, then call Kill, expect 137 from Wait, and poll until the sleep is gone or a zombie. Polling is needed because the signal is asynchronous, and because init may be slow to reap in a container. A second case should let the shell exit with 3 on its own and check both the code and the end of the sleep. A third can compare getpgid of the child's Pid with the Pid itself while it is running. The setup failure is hard to provoke, so I would leave that path to review.

@@ -19,10 +19,59 @@
 
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+// How a child starts: its streams, descriptors, signal state and process group.
+// Owns the two posix_spawn objects that describe it.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attr_);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // 0, or the error number of the first step that failed.
+  int Prepare() {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+      if (int rc = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0); rc != 0) return rc;
+    }
+    // Nothing of the parent's (the database, the HTTP listener, the agent socket)
+    // reaches the child, whatever a library forgot to mark close-on-exec.
+    if (int rc = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1); rc != 0) return rc;
+    // The child starts with default signal handling and an empty mask, whatever
+    // the parent blocks for its own signal wait.
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (int rc = posix_spawnattr_setsigmask(&attr_, &none); rc != 0) return rc;
+    if (int rc = posix_spawnattr_setsigdefault(&attr_, &all); rc != 0) return rc;
+    // Group 0 means a new group numbered by the child's own pid.
+    if (int rc = posix_spawnattr_setpgroup(&attr_, 0); rc != 0) return rc;
+    return posix_spawnattr_setflags(&attr_,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  }
+
+  // Only after Prepare succeeded; returns what posix_spawn returns.
+  int Spawn(pid_t* pid, const std::string& path, char* const* argv, char* const* envp) const {
+    return posix_spawn(pid, path.c_str(), &actions_, &attr_, argv, envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+};
+
+// A started program and the process group it leads. Helpers that stay in the
+// group end with the program.
 class SpawnedChild final : public Child {
  public:
   explicit SpawnedChild(pid_t pid) : pid_(pid) {}
-  // An owner that never waited leaves no zombie behind.
+  // An owner that never waited leaves no zombie and no helper in the group behind.
   ~SpawnedChild() override {
     Kill();
     (void)Wait();  // the exit code is of no interest any more
@@ -34,12 +83,14 @@
       std::lock_guard lock(mu_);
       if (reaped_) return code_;
     }
-    // Wait without reaping, so the pid stays ours while Kill may still look at it.
+    // Wait without reaping, so the pid, which is also the group's number, stays
+    // ours while Kill or the sweep below may still signal it.
     siginfo_t info{};
     while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) {
       if (errno != EINTR) return Fail(std::string("process: wait: ") + std::strerror(errno));
     }
     std::lock_guard lock(mu_);
+    KillGroup();  // what the child left running; its own status is already fixed
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0) {
       if (errno != EINTR) return Fail(std::string("process: reap: ") + std::strerror(errno));
@@ -51,12 +102,19 @@
 
   void Kill() override {
     std::lock_guard lock(mu_);
-    if (!reaped_) kill(pid_, SIGKILL);
+    if (reaped_) return;
+    KillGroup();
+    // Directly as well: the program may have moved itself to another group.
+    kill(pid_, SIGKILL);
   }
 
   pid_t Pid() const override { return pid_; }
 
  private:
+  // SIGKILL to every member of the child's group. Only with mu_ held and before
+  // the child is reaped; after that the number may belong to somebody else.
+  void KillGroup() { kill(-pid_, SIGKILL); }
+
   const pid_t pid_;
   std::mutex wait_mu_;
   std::mutex mu_;
@@ -91,29 +149,14 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+  // A child without its full setup is not started: Kill and Wait rely on its group.
+  SpawnSetup setup;
+  if (int rc = setup.Prepare(); rc != 0) {
+    return Fail(std::string("process: setup: ") + std::strerror(rc));
   }
-  // Nothing of corvane's (the database, the HTTP listener, the agent socket)
-  // reaches the child, whatever a library forgot to mark close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  // The child starts with default signal handling and an empty mask, whatever
-  // the parent blocks for its own signal wait.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, command.path.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  int rc = setup.Spawn(&pid, command.path, argv.data(), envp.data());
   if (rc != 0) return Fail(Error(std::strerror(rc)));
   return std::unique_ptr<Child>(new SpawnedChild(pid));
 }
